The line decimation tests check the lowest and highest point of each column, but not the rest of what `DecimatedLine` promises. The header says that a run of points in one column keeps its first, lowest, highest and last point, in that order. A version that dropped the first and last point of the inner columns would still satisfy the column check, yet the line would cross column borders and enter or leave the plot at the wrong height. Please cover the first and last points, including those on both sides of the range, and the exact points kept for a small, readable line.

The header of `DecimatedLine` states a four-part contract: of each run of points falling in one column, the first, the lowest, the highest and the last are kept, in their order. The per-column check in the existing test covers two of those four. Its `extremes` lambda walks a line, skips points of other columns, and returns the smallest and largest y, which are then compared between `kept` and `points`. Nothing in that loop looks at which point comes first or last in a column. The test's comment promises that the ends are kept, but that concerns the whole line, not each column.

This matters because the first and last points carry the joins. The stroke between two neighbouring columns is drawn from the last kept point of one to the first kept point of the next. If those are missing, the stroke runs between extremes instead and crosses the border at a height the real line never has there. The effect is most important at the edges of the range, since the points on the left and on the right each collapse into one column, and the last point before the range decides where the line enters the plot.

I want two complementary cases. The first is a short hand-made line whose result can be written out in full: 80 points at x = 0.5, 1.5 and so on, with the range from 20 to 60 cut into two columns. That gives twenty points left of the range, twenty in each column and twenty to the right. Most y values are just `i % 3`, and each run gets one dip to -9 and one peak to 9, at positions away from its ends. The dip comes first in two runs and the peak first in the other two, so a version that always emits the lowest before the highest fails.

In that line the expected indices for the first two runs are 0, 5, 12, 19 and 20, 24, 31, 39. A decimator that kept only the extremes and the ends of the whole line would jump from index 12 to index 24, both at y = 9, and so cross x = 20 at height 9. The real line goes there from (19.5, 1) to (20.5, 2), which is a height of 1.5. The present column check would compare -9 and 9 on both sides and find nothing wrong, whereas comparing the exact list of sixteen points exposes it.

The four special points of each run are deliberately distinct and the extremes are not tied. The header does not say which of two equal lows is kept, nor spell out what happens when the first point is also the lowest, so the exact comparison should not settle either question.

The second case applies the same rule to a long noisy line. For each pair of neighbouring points that fall in different columns, both must be present in the result. Here rounding needs care: a point exactly on a border could be assigned to either side by a slightly different but equally valid formula. `Noise` yields whole x values, so I start the range at 3000.5 and make each column 64 wide, which puts the borders at halves. The 300 columns plus the two outer ones should give 301 borders, and asserting that count prevents the loop from passing without checking anything. I would rather not add this to the existing noisy test, because its range starts and ends exactly on points.

The new noisy case needs the same mapping from x to column as the extremes check, so the local `column` lambda is better as a shared function, `ColumnOf`, with the same floor and clamp. It still returns -1 left of the range and the column count from the right end on, so the extremes check compares the same groups of points as before. The alternative of writing a complete reference decimator in the test would largely repeat the production logic, including its tie-breaking, and would be harder to trust than a written-out list and one simple property.

@@ -21,10 +21,30 @@
     return points;
 }
 
+// The column that x falls in: -1 left of the range, the column count from its right end on.
+double ColumnOf(double x, double from, double to, int columns) {
+    return std::clamp(std::floor((x - from) * columns / (to - from)), -1.0, 1.0 * columns);
+}
+
 TEST(LineDecimationTest, FewPointsStayAsTheyAre) {
     const std::vector<QPointF> points = Noise(400, 1);
     const QList<QPointF> kept = DecimatedLine(points, points.front().x(), points.back().x(), 100);
     EXPECT_EQ(std::vector<QPointF>(kept.begin(), kept.end()), points);
+}
+
+// Twenty points each left of the range, in its two columns and right of it: of every twenty
+// the first, the lowest, the highest and the last stay, whichever extreme comes first.
+TEST(LineDecimationTest, ARunIsReducedToItsFourPoints) {
+    std::vector<QPointF> points;
+    for (int i = 0; i < 80; ++i) points.emplace_back(i + 0.5, i % 3);
+    for (const std::size_t dip : {5, 31, 47, 70}) points[dip].setY(-9);
+    for (const std::size_t peak : {12, 24, 48, 63}) points[peak].setY(9);
+
+    std::vector<QPointF> expected;
+    for (const std::size_t i : {0, 5, 12, 19, 20, 24, 31, 39, 40, 47, 48, 59, 60, 63, 70, 79})
+        expected.push_back(points[i]);
+    const QList<QPointF> kept = DecimatedLine(points, 20, 60, 2);
+    EXPECT_EQ(std::vector<QPointF>(kept.begin(), kept.end()), expected);
 }
 
 // Every column keeps the lowest and the highest point of the whole line, the ends are kept,
@@ -44,14 +64,11 @@
     for (const QPointF& p : kept)
         EXPECT_NE(std::find(points.begin(), points.end(), p), points.end());
 
-    const auto column = [&](double x) {
-        return std::clamp(std::floor((x - from) * kColumns / (to - from)), -1.0, 1.0 * kColumns);
-    };
     for (int c = -1; c <= kColumns; ++c) {
         const auto extremes = [&](const auto& line) {
             double low = INFINITY, high = -INFINITY;
             for (const QPointF& p : line) {
-                if (column(p.x()) != c) continue;
+                if (ColumnOf(p.x(), from, to, kColumns) != c) continue;
                 low = std::min(low, p.y());
                 high = std::max(high, p.y());
             }
@@ -61,5 +78,26 @@
     }
 }
 
+// The stroke from one column to the next joins the last point of the one and the first point
+// of the other, so both are kept, also where the line enters and leaves the range.
+TEST(LineDecimationTest, EachColumnKeepsItsFirstAndLastPoint) {
+    const std::vector<QPointF> points = Noise(20000, 3);
+    // The points have whole x values, the borders lie at halves: no point is on a border.
+    constexpr int kColumns = 300;
+    constexpr double kFrom = 3000.5, kTo = kFrom + 64 * kColumns;
+    const QList<QPointF> kept = DecimatedLine(points, kFrom, kTo, kColumns);
+
+    int borders = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF &last = points[i - 1], &first = points[i];
+        const double c = ColumnOf(first.x(), kFrom, kTo, kColumns);
+        if (ColumnOf(last.x(), kFrom, kTo, kColumns) == c) continue;
+        ++borders;
+        EXPECT_TRUE(kept.contains(last)) << "last point before column " << c;
+        EXPECT_TRUE(kept.contains(first)) << "first point of column " << c;
+    }
+    EXPECT_EQ(borders, kColumns + 1);
+}
+
 }  // namespace
 }  // namespace trv4::test
